In stage 33, a press on the whole padlock does nothing unless the loaded revolver is in hand. The padlock covers the door's button, so the press is lost there too: no sound, no movement. A player who tries the empty revolver, another item or a bare hand cannot tell a wrong idea from a missed tap.

Answer those presses. The empty revolver in hand should click and shake the lock. Anything else should give the locked door's sound and rattle, under the same sound gate. Shooting the lock, opening it and the door's own answers must stay as they are.

The press on the padlock goes to miska, which knows two situations. If the revolver's icon shows kCombined and slot 2 is selected, the shot is fired. Otherwise, if the lock already shows kLockShot, the lock is hidden and the door opens. There is no third branch, so every other press falls off the end of the method without a sound or a change in the picture.

That silence matters more here than on most objects, because the bar and padlock are laid over the door's button and a press on the padlock is its own. The door handler does have an answer for a locked door: it plays the locked-door sound and starts kLockedRattle on the door and on the visible lock. The bar lets presses through to the door, but the padlock does not, so the most obvious target in the room is the one that stays mute.

Two kinds of failed press deserve different answers. If the revolver is in hand but holds no round, the player has understood the goal and has only missed the loading step. A dry click says exactly that, and the sound bank already has sfx::gunClick. If slot 2 is not selected, the player is simply trying a locked thing, and the door's existing rattle is the answer they already know from this room.

For the second kind I want the same behaviour as the door, not a copy of it. The sound, the gate check and the two startEffect calls therefore move out of door into a private method, rattleLocked, which both handlers call. It fetches the door and lock clips itself, checks that each exists, and keeps the lock->visible() condition. I considered having miska call door directly, but that handler can also open the door or start the exit, and it carries a condition that I do not want on the padlock.

That condition is !selected(1): the door stays quiet while the slot 1 item is in hand. I leave it in door, because the comment there documents it and the task keeps the door's answers as they are. The padlock does not inherit it. In this room slot 1 holds the cartridge case, and a player who presses the case against the padlock is just the player who needs a reply. The door comment has to say that the exception belongs to the door alone, otherwise the difference looks like an oversight.

The order of the tests in miska needs care. The loaded revolver in hand still comes first, and the lock in frame kLockShot still comes second, so both existing outcomes are reached under the same conditions as before. Only after those two do the new cases follow: slot 2 selected means an empty revolver, and anything else means the rattle. Since the shot lock is dealt with earlier, neither new answer can appear on a padlock that is ready to come away.

With four outcomes the method is easier to read if each one has a name, so the shot and the opening become shootLock and openLock, next to dryFire. Their statements keep their order: the shot plays glock, shows kLockShot, hides the revolver's icon and resets slot 2, while the opening hides the lock, plays uksAvaneb and shows frame 2 of the door. miska is then left with only the decision.

Take the empty revolver in hand and the whole padlock. Slot 2 is selected, the revolver's icon shows frame 1 and the lock shows frame 1. At present shows(2, kCombined) is false because kCombined is 2, and the comparison with kLockShot, also 2, is false as well, so nothing happens. With the new branches, gunClick plays and the lock shakes, while the lock stays on frame 1 and slot 2 stays selected. The player still has the revolver in hand and can go on to make or load the round.

Now take the cartridge case in hand, with slot 1 selected and slot 2 not. Today the padlock ignores the press. Afterwards miska reaches rattleLocked, and if the gate is free the locked-door sound plays while the door and the lock rattle. A press on the door itself with the same case in hand remains silent, both before and after. With a bare hand, the padlock gives the same rattle.

The gate also decides what repeated taps do. The locked-door sound closes it until the sound ends, so a second tap on the padlock during that time does nothing, just as a second tap on the door does now. The dry click is not gated: each pull of the trigger clicks again, and startEffect restarts the shake from its first tick. That suits a trigger, and it follows how the other effects in this room are played.

None of this can disturb the puzzle's state. An art effect changes only the picture, leaving the clip's frame and its other properties alone, so the comparisons on currentFrame that decide whether the lock is whole or shot keep working. The lock already receives kLockedRattle from the door handler, so I expect its art to have that effect. If it did not, startEffect would return false and the sound would still be heard.

A test should press the whole padlock with the empty revolver selected and check that gunClick plays, the lock stays on frame 1 and slot 2 stays selected. It should press with nothing selected, and again with only slot 1 selected, and expect the locked-door sound once while the gate is free. It should also confirm that the door remains quiet with slot 1 selected, and that the loaded revolver still takes the lock to frame 2, with the next press on the padlock opening the door.

@@ -1,6 +1,8 @@
 // Stage 33 (puzzle 31): an iron bar and a heavy padlock hold the door shut, and there is no key.
 // Press the lead bullet into the empty cartridge case to make a round, load the round into the
 // revolver, and shoot the padlock open; then the lock or the door opens the way out.
+// A press on the whole padlock that cannot open it is answered too: the empty revolver in hand
+// clicks and shakes the lock, and anything else gets the locked door's sound and rattle.
 //
 // The three icons combine in the bar, so their select handlers are the room's own: the case
 // takes the bullet, the revolver takes the finished round, and the press that loads the
@@ -25,7 +27,8 @@
         out.add("room", kRoomShell, 0, 0);
         out.add("bench", "furnitureTable", kBenchX, kBenchY);
         out.door("doorPlank", kDoorX, kDoorY);
-        // The bar and padlock lie over the door's button: a press on the padlock is its own.
+        // The bar and padlock lie over the door's button: a press on the padlock is its own and
+        // does not reach the door, so miska gives the locked answer there itself.
         out.add("tulistaLukku", kLock, kLockX, kLockY);
         // The case and the bullet on the bench, the revolver on its rack.
         out.item(1, kCase, kBenchX - 56, kBenchTop - 22, true, kCaseIcon);
@@ -57,7 +60,8 @@
     }
 
     // fuksCH31: once the padlock is shot the door opens without a key; an open door leads on;
-    // a closed one rattles, unless the slot 1 item is in hand.
+    // a closed one rattles, unless the slot 1 item is in hand. That exception is the door's
+    // alone: the padlock answers whatever is in hand (miska).
     void door(Event&) override {
         auto level = clip(n("level"));
         auto lock = clip("tulistaLukku");
@@ -70,10 +74,8 @@
             level->showFrame(2);
         } else if (level->currentFrame() == 2) {
             startExit();
-        } else if (game_.lockedDoorGateFree() && !selected(1)) {
-            game_.lockedDoorSound();
-            level->startEffect(kLockedRattle);
-            if (lock && lock->visible()) lock->startEffect(kLockedRattle);
+        } else if (!selected(1)) {
+            rattleLocked();
         }
     }
 
@@ -89,6 +91,16 @@
     // Selects slot k and unselects the other two.
     void selectOnly(int k) {
         for (int s = 1; s <= 3; ++s) setSlot(s, s == k ? 2 : 1);
+    }
+
+    // The answer of a door that stays shut: the locked-door sound, with the door and its lock
+    // rattling. Nothing while the sound of an earlier press still holds the gate.
+    void rattleLocked() {
+        if (!game_.lockedDoorGateFree()) return;
+        game_.lockedDoorSound();
+        if (auto level = clip(n("level"))) level->startEffect(kLockedRattle);
+        auto lock = clip("tulistaLukku");
+        if (lock && lock->visible()) lock->startEffect(kLockedRattle);
     }
 
     // aCH31_1: the case is selected or put back; with the bullet in hand it takes the bullet and
@@ -132,21 +144,43 @@
             setSlot(3, 1);
     }
 
-    // miska: the loaded revolver in hand shoots the padlock open; the padlock shot open comes
-    // away and the door swings open.
+    // The loaded revolver fires: the padlock is shot open and the revolver leaves the bar.
+    void shootLock(const ClipPtr& lock) {
+        playEffect(sfx::glock);
+        lock->showFrame(kLockShot);
+        if (auto g = obj(n("asi", 2))) g->setVisible(false);
+        setSlot(2, 1);
+    }
+
+    // The padlock shot open comes away and the door swings open.
+    void openLock(const ClipPtr& lock) {
+        lock->setVisible(false);
+        playEffect(sfx::uksAvaneb);
+        if (auto level = clip(n("level"))) level->showFrame(2);
+    }
+
+    // The empty revolver only clicks: the lock shakes but stays whole, and the revolver stays
+    // in hand.
+    void dryFire(const ClipPtr& lock) {
+        playEffect(sfx::gunClick);
+        lock->startEffect(kLockedRattle);
+    }
+
+    // miska: a press on the padlock. The loaded revolver in hand shoots it open, and once shot
+    // it opens the door. The whole padlock holds against the rest: the empty revolver in hand
+    // clicks, and anything else, or a bare hand, gets the locked door's rattle.
     void miska() {
         auto lock = clip("tulistaLukku");
         if (!lock) return;
-        if (shows(2, kCombined) && selected(2)) {
-            playEffect(sfx::glock);
-            lock->showFrame(kLockShot);
-            if (auto g = obj(n("asi", 2))) g->setVisible(false);
-            setSlot(2, 1);
-        } else if (lock->currentFrame() == kLockShot) {
-            lock->setVisible(false);
-            playEffect(sfx::uksAvaneb);
-            if (auto level = clip(n("level"))) level->showFrame(2);
-        }
+        const bool revolverInHand = selected(2);
+        if (revolverInHand && shows(2, kCombined))
+            shootLock(lock);
+        else if (lock->currentFrame() == kLockShot)
+            openLock(lock);
+        else if (revolverInHand)
+            dryFire(lock);
+        else
+            rattleLocked();
     }
 };
 
